The file-mapping calls do slow memory work while they hold the machine lock, and every simulated thread that needs the kernel waits for it. CreateFileMapping builds a new section, up to 64 MiB of zeros, under the lock. Clearing out the views of ended processes visits every view of every process and can free section storage under the lock too. These calls should hold the lock only for table and namespace work. Results, last errors and rights must stay as they are, and a name kept alive only by an ended process's views must still be free at the next create or open.

The machine lock guards the handle tables, the object namespace and the waits, so whatever a mapping call does while holding it delays every other simulated thread that makes a kernel call. CreateFileMapping takes the lock before it looks at the name and keeps it until it returns. The make_shared<SectionObject> call therefore runs with the lock held. A section may be as large as kSectionSizeMax, which is 64 MiB, and its bytes start as zeros, so the construction probably has to touch all of that memory.

The release side has the same problem, although UnmapViewOfFile already avoids it. It moves the section into a shared_ptr declared outside the locked block, so that the last reference goes after the lock is released. PurgeEndedLocked takes no such care. It erases entries from the multimap in place, and if an entry holds the last reference to its section, the storage is freed inside the lock. Create, open and map all call it.

The purge also does more checking than it needs. The table is one multimap keyed by address, and each entry has its own weak_ptr to the process. Every purge locks that weak_ptr once per view, although the answer is the same for every view of one process. UnmapViewOfFile pays for this layout as well: it has to search the entries at one address for the one that belongs to the caller.

The obvious fix for the purge would be to move the dead shared_ptrs into a local vector and let them go after the unlock, as UnmapViewOfFile does. That would break the name lookup. CreateFileMapping and OpenFileMapping purge just before FindNamedLocked, and the machine keeps named objects as weak_ptrs. If the section were still alive in a local vector, the lookup would find it, and a name that should be free would open a dead process's section.

Releasing the lock between the purge and the lookup does not fully solve this either. One thread could have the dead sections in its local vector while a second thread purges, finds nothing left to drop, and then still finds the name. So I separate the two lifetimes. The SectionObject goes under the lock, which frees the name at once. Its storage is first moved out through TakeStorage into a FreedStorage vector that the caller declares before it takes the lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards.

DropLocked decides whether the storage may be taken by testing use_count() == 1. New references to a section come from handle or name lookups, which are made under the machine lock, so a count of 1 seen there cannot grow. A count of 2 may fall just after the test if another thread is letting go of a reference. In that case the storage is freed by whoever drops last, which is still correct and merely loses the benefit in a rare race.

DropLocked takes the shared_ptr by value, and that matters. Suppose an ended process mapped one section twice at offset 0 and its handles are closed, so the two views are the only references. The first call sees a count of 2 and drops its reference. The second sees 1, moves the storage out and drops the object. If the purge only inspected the pointers before erasing the whole group, both tests would see 2 and the memory would be freed under the lock after all.

For the table itself I group the views by process id, with one weak_ptr per group. I considered the Process address as the key, but an ended process's address could be reused before its group is purged. Ids are probably handed out once each, since the machine draws them from a running counter, and FindProcess already treats an id as identifying one process. Inside a group the views stay a multimap, because one process can map the same address more than once and each unmap must remove one view.

Take an ended process with three views. Today the purge locks three weak_ptrs and erases three entries, and any last reference frees its memory under the lock. With the groups it locks one weak_ptr, drops the three sections and erases one group. For a live process with three views, the present purge makes three checks, and the new one makes one check and moves on.

Creation needs a second look at the namespace. A first locked block purges and looks up the name, so an existing section is opened without building anything. The checks that follow keep their order, and then the section is built and given its descriptor without the lock. After that the lock is taken again, and the name is looked up once more, because another thread may have registered it meanwhile. If it did, the call opens that section with ERROR_ALREADY_EXISTS, and the spare section, declared before the lock, is freed after it. Allocating before the first lookup would need only one locked block, but then every call that merely opens an existing name would build a section for nothing.

As an example, take a new name with sizeHigh 0 and sizeLow 0x04000000, which is 67108864 bytes. Under the present lines other threads wait while the whole section is built. Under the new ones they wait only for two purges, two lookups, the registration and AddHandleLocked. The caller still gets a handle with SECTION_ALL_ACCESS and ERROR_SUCCESS. If two threads race to create one name, one gets ERROR_SUCCESS and the other ERROR_ALREADY_EXISTS, provided the access check passes, exactly as when the lock covered the whole call.

Because the name is now looked up in two places in CreateFileMapping and in one in OpenFileMapping, I move the common steps into OpenSectionLocked. It tests the object's kind, checks the access and adds the handle. The desired rights and the last error on success are parameters: SECTION_ALL_ACCESS with ERROR_ALREADY_EXISTS for create, and desiredAccess with ERROR_SUCCESS for open. The failures remain ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED, in that order.

MapViewOfFile changes only in where it puts the freed storage and how it records the view. It still purges after its checks and returns the same address. UnmapViewOfFile becomes a single RemoveLocked call, which looks only in the caller's own group, so a view that another process has at the same address is still ERROR_INVALID_ADDRESS for the caller. As before, it leaves the last error alone on success.

A test should pin down the behaviour that a careless version would break. When a process maps a named section twice and ends without unmapping, opening the name must fail with ERROR_FILE_NOT_FOUND, and creating it again must give ERROR_SUCCESS and zeroed bytes. An address mapped twice must unmap twice and fail the third time. Several threads creating one name together should yield exactly one ERROR_SUCCESS, with all the handles reaching the same bytes. How long the lock is held is hard to assert without depending on timing, so I would leave that to review.

@@ -50,6 +50,8 @@
   std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(storage_.get()); }
   std::size_t Size() const { return size_; }
   DWORD Protect() const { return protect_; }
+  // Takes the bytes away from a section that nothing else refers to, just before it goes.
+  std::unique_ptr<std::uint64_t[]> TakeStorage() { return std::move(storage_); }
 
  private:
   DWORD protect_;
@@ -59,33 +61,67 @@
   std::unique_ptr<std::uint64_t[]> storage_;
 };
 
-// The views of every process, guarded by the kernel lock. A view of a process that has ended
-// is dropped the next time the table is used, so that its section can go.
+// The bytes of sections that are gone. A caller declares it before taking the machine lock, so
+// that the memory is freed after the lock is released.
+using FreedStorage = std::vector<std::unique_ptr<std::uint64_t[]>>;
+
+// The views of every process, grouped by process and guarded by the kernel lock. The views of a
+// process that has ended are dropped by the next create, open or map, so that its sections can go.
+// The caller must hold the machine lock for every member function.
 class MappedViews {
  public:
   explicit MappedViews(Machine&) {}
 
-  struct View {
+  void AddLocked(const std::shared_ptr<sim::Process>& process, const void* base,
+                 std::shared_ptr<SectionObject> section) {
+    ProcessViews& own = processes_[process->id];
+    own.process = process;
+    own.views.emplace(base, std::move(section));
+  }
+
+  // Removes one view of the process at `base`; false when it has none there. Views that other
+  // processes have at the same address are not considered.
+  bool RemoveLocked(const sim::Process& process, const void* base, FreedStorage& freed) {
+    auto own = processes_.find(process.id);
+    if (own == processes_.end()) return false;
+    auto& views = own->second.views;
+    auto view = views.find(base);
+    if (view == views.end()) return false;
+    DropLocked(std::move(view->second), freed);
+    views.erase(view);
+    if (views.empty()) processes_.erase(own);
+    return true;
+  }
+
+  // A group goes when its process object is gone or is marked as exited.
+  void PurgeEndedLocked(FreedStorage& freed) {
+    for (auto it = processes_.begin(); it != processes_.end();) {
+      auto process = it->second.process.lock();
+      if (process && !process->exited) {
+        ++it;
+        continue;
+      }
+      for (auto& [base, section] : it->second.views) DropLocked(std::move(section), freed);
+      it = processes_.erase(it);
+    }
+  }
+
+ private:
+  struct ProcessViews {
     // Weak, so that the table does not keep an ended process object alive.
     std::weak_ptr<sim::Process> process;
-    std::shared_ptr<SectionObject> section;
+    // Keyed by view address. Mapping the same section twice at one offset gives the same address,
+    // so a key can have more than one entry.
+    std::multimap<const void*, std::shared_ptr<SectionObject>> views;
   };
-  // Keyed by view address. Mapping the same section twice at one offset gives the same address, in
-  // one process or in several, so a key can have more than one entry.
-  std::multimap<const void*, View> views;
-
-  // The caller must hold the machine lock. An entry goes when its process object is gone or is
-  // marked as exited.
-  void PurgeEndedLocked() {
-    for (auto it = views.begin(); it != views.end();) {
-      auto process = it->second.process.lock();
-      if (!process || process->exited) {
-        it = views.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+
+  // Gives up one reference. The last one ends the section here, under the lock, so that its name
+  // is free at once; only its bytes outlive it, in `freed`.
+  static void DropLocked(std::shared_ptr<SectionObject> section, FreedStorage& freed) {
+    if (section.use_count() == 1) freed.push_back(section->TakeStorage());
+  }
+
+  std::map<DWORD, ProcessViews> processes_;  // by process id
 };
 
 win::SecurityDescriptor DefaultSecurity(const sim::Token& token) {
@@ -116,6 +152,26 @@
   return std::dynamic_pointer_cast<SectionObject>(object);
 }
 
+// Gives the process a handle to an existing object, which must be a section, with the desired
+// rights. Sets the last error to `success` when they are granted. The caller must hold the
+// machine lock.
+HANDLE OpenSectionLocked(Machine& m, sim::Process& p, const std::shared_ptr<KObject>& existing,
+                         DWORD desired, DWORD success) {
+  if (!AsSection(existing)) {
+    win::SetLastError(win::ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  DWORD granted = 0;
+  if (!win::AccessCheck(existing->security, p.token.Sids(), desired, existing->Mapping(),
+                        granted)) {
+    win::SetLastError(win::ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  HANDLE h = m.AddHandleLocked(p, existing, granted);
+  win::SetLastError(success);
+  return h;
+}
+
 // Asks for an injected fault before the calling function does any work, so a simulated failure
 // changes nothing but the last error.
 bool Failed(std::string_view function, const char* name) {
@@ -149,27 +205,16 @@
   Machine& m = Machine::Current();
   auto& table = m.Area<MappedViews>();
   sim::Process& p = sim::CurrentProcess();
-  auto lock = m.Lock();
-  table.PurgeEndedLocked();
   std::string full;
   if (name != nullptr && *name != '\0') {
     full = m.FullObjectName(name, p.startInfo.sessionId);
+    FreedStorage freed;
+    auto lock = m.Lock();
+    table.PurgeEndedLocked(freed);
     if (auto existing = m.FindNamedLocked(full)) {
-      if (!AsSection(existing)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      DWORD granted = 0;
       // Full access is asked for here, so a caller who may only read an existing section is
       // refused, yet can still get it through OpenFileMapping with a smaller request.
-      if (!AccessCheck(existing->security, p.token.Sids(), SECTION_ALL_ACCESS, existing->Mapping(),
-                       granted)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-      }
-      HANDLE h = m.AddHandleLocked(p, existing, granted);
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return h;
+      return OpenSectionLocked(m, p, existing, SECTION_ALL_ACCESS, ERROR_ALREADY_EXISTS);
     }
   }
   // A new section in the global namespace, made from a session other than 0, needs
@@ -191,13 +236,25 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Built without the machine lock: filling a large section with zeros would hold up every other
+  // thread that needs the kernel.
   auto section = std::make_shared<SectionObject>(protect, static_cast<std::size_t>(size));
   section->security = (sa != nullptr && sa->lpSecurityDescriptor != nullptr)
                           ? *sa->lpSecurityDescriptor
                           : DefaultSecurity(p.token);
   // AccessCheck gives implicit rights to the owner, so a descriptor without one gets the creator.
   if (section->security.owner.empty()) section->security.owner = p.token.user;
-  if (!full.empty()) m.AddNamedLocked(full, section);
+  FreedStorage freed;
+  auto lock = m.Lock();
+  table.PurgeEndedLocked(freed);
+  if (!full.empty()) {
+    // Another thread may have taken the name since the first lookup. Its section is opened then,
+    // and the one built here goes after the lock is released.
+    if (auto existing = m.FindNamedLocked(full)) {
+      return OpenSectionLocked(m, p, existing, SECTION_ALL_ACCESS, ERROR_ALREADY_EXISTS);
+    }
+    m.AddNamedLocked(full, section);
+  }
   // The creator's handle gets full access without a check against the new descriptor.
   HANDLE h = m.AddHandleLocked(p, section, SECTION_ALL_ACCESS);
   SetLastError(ERROR_SUCCESS);
@@ -213,28 +270,17 @@
   Machine& m = Machine::Current();
   auto& table = m.Area<MappedViews>();
   sim::Process& p = sim::CurrentProcess();
+  FreedStorage freed;
   auto lock = m.Lock();
-  table.PurgeEndedLocked();
+  table.PurgeEndedLocked(freed);
   auto existing = m.FindNamedLocked(m.FullObjectName(name, p.startInfo.sessionId));
   if (!existing) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  if (!AsSection(existing)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  DWORD granted = 0;
-  if (!AccessCheck(existing->security, p.token.Sids(), desiredAccess, existing->Mapping(),
-                   granted)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
   // The handle carries just the rights granted for this request, and these limit the views that
   // can be mapped through it.
-  HANDLE h = m.AddHandleLocked(p, existing, granted);
-  SetLastError(ERROR_SUCCESS);
-  return h;
+  return OpenSectionLocked(m, p, existing, desiredAccess, ERROR_SUCCESS);
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
@@ -243,6 +289,7 @@
   Machine& m = Machine::Current();
   auto& table = m.Area<MappedViews>();
   sim::Process& p = sim::CurrentProcess();
+  FreedStorage freed;
   auto lock = m.Lock();
   DWORD granted = 0;
   auto section = AsSection(m.LookupLocked(p, mapping, granted));
@@ -269,9 +316,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  table.PurgeEndedLocked();
+  table.PurgeEndedLocked(freed);
   void* base = section->Bytes() + offset;
-  table.views.emplace(base, MappedViews::View{Machine::CurrentThread()->process, section});
+  table.AddLocked(Machine::CurrentThread()->process, base, section);
   SetLastError(ERROR_SUCCESS);
   return base;
 }
@@ -283,22 +330,11 @@
   Machine& m = Machine::Current();
   auto& table = m.Area<MappedViews>();
   sim::Process& p = sim::CurrentProcess();
-  // Declared outside the locked block so that, if this was the last reference, the section is
-  // destroyed after the lock is released.
-  std::shared_ptr<SectionObject> released;
-  {
-    auto lock = m.Lock();
-    auto [from, to] = table.views.equal_range(base);
-    // Other processes can have views at the same address, so the entry must also belong to the
-    // caller.
-    auto it = std::find_if(
-        from, to, [&](const auto& entry) { return entry.second.process.lock().get() == &p; });
-    if (it == to) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    released = std::move(it->second.section);
-    table.views.erase(it);
+  FreedStorage freed;
+  auto lock = m.Lock();
+  if (!table.RemoveLocked(p, base, freed)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
   }
   return TRUE;
 }
